The tests for what a user's own deletion does to the server leave gaps. Five of them start Radicale only: a record deleted in the window, the last record deleted there, a deletion noted during a running sync, and the two renames. They should run against Xandikos as well.

Some situations also need checks of their own: the window's question answered with Cancel, a backup restored after a deletion, the same record deleted on two devices, a sync refused for a wrong password, and what the state file holds between a deletion and the next sync. A mistake in any of these loses a contact or keeps an unwanted one.

The five slots I start from each construct DavServer with DavServer::Kind::radicale, so whatever they prove about removing or keeping a card is proved against one server. DavServer also offers Xandikos, and the two differ in ways that matter here: Radicale asks for alice's password, while Xandikos has no authentication. Each server also produces its own etags and sync tokens, and a removal or a rename probably depends on both.

Take windowDeleteRemovesExactlyThatCard. The book holds ann, bob and cy; bob is deleted in the window and cy is taken out of the file directly. The expected result is one removal there, two cards left, and the names ann and cy here. Today these values are compared once, on Radicale. With a kind column they are compared in a radicale row and again in a xandikos row, and a regression names the server it belongs to.

The simplest way to get there is a data function for each of these slots and a QFETCH in its body. The existing addServerRows also wants a list of ways, and these slots have only one way, so passing it an invented label would put a meaningless word into every row name. A small addServerKinds with only the kind column is clearer, and the slot bodies then read the same column name as the others.

The two slots about window deletion and the window rename repeat the same steps: set selectedName, call loadRecordByName, queue an answer, call deleteRecord. Only the first of them checks hasRecordFromFile in between. Without that check, a record that failed to load would leave a queued answer behind and surface later as a confusing count. I put the steps into LinkedHome, which already owns the message log, and return false when nothing was loaded, so that every caller gets the check.

The answer has to be a parameter, because Cancel is a case of its own. A user who cancels has deleted nothing, so the record must stay in the book, no card may be waiting in the state file, and the next sync must have nothing to do. If the program noted the deletion before asking, the book would still look right and the card would disappear at the next sync. Checking the book alone would miss that, so I check the state file and the server too.

To look at the state file I want a short accessor on LinkedHome that loads it through SyncState::load. It assumes that the book is linked, which LinkedHome's constructor takes care of. In the window test it shows that exactly one card waits after bob is deleted, and that none waits once the sync has sent the removal. SyncState describes its deleted set as the only cards a sync deletes, so this set is the right place to look.

A restored backup raises a different question. Suppose ann and bob are synced and copied to a backup, bob is then deleted and noted, and the backup is restored with Get backup before any sync runs. The book holds bob again, while the state file had bob's card marked for removal. The expected outcome is that the deletion is dropped: noteReplaced promises a fresh merge, and a fresh merge deletes nothing. The new slot expects 0 removals, 2 cards and both names.

I restrict that case to the program's own restore. If the file were copied back by hand with its old time, right after the sync that preceded the copy, its size and modification time would equal the BookIdentity the sync recorded. Whether the program should then see a restore at all is a separate question, and I do not want a test to decide it by accident.

Two devices deleting the same record is ordinary use, and the second one finds the card already gone. I let three homes share the address book. The first reports one removal on the server, and the second must simply succeed, because the user's wish is already fulfilled. The third deleted nothing, so it reports one record removed here and none removed there. All three then hold only ann with 111, and a further sync of the second home has nothing to count, which shows that its noted deletion does not linger.

A refused sync is the opposite risk: a deletion could be consumed by an attempt that never reached the card. I sync with a wrong password, expect failure and still 2 cards, then sync with the right one and expect 1 removal and 1 card. This slot stays on Radicale, since Xandikos asks for no password and would accept the first attempt. A comment next to the server says so, otherwise the single kind would look like an oversight.

I considered stopping the server to make the sync fail. Starting it again probably picks a new port, and the link would then point at the wrong place, so the test would have to rewrite the link and would be testing something else. A wrong password gives the same kind of failure without touching the link.

The last new slot looks at the state file between a deletion and the sync that sends it. After bob is deleted, the deleted set has one href, and the entry under that href still has the name bob. The entries, the token and the ctag are the same as before. If the entry were dropped at once, the sync would have no etag to remove the card with, and if the token changed, another device's news could be missed. After the sync, one entry is left and nothing waits.

For the two renames the expected values stay as they are on both servers. The window rename still wants one card at the same href, and the conflicting one still wants jane doe as a local copy. The PUT that changes the card in the conflicting case is already checked by its status class and not by an exact code, so it does not depend on which success code a server chooses. The GET in the window rename looks for individual lines of the card, which also leaves room for servers that store it differently.

What remains to be checked is the running time, since each server kind starts a process of its own for every row. The books in these slots hold at most three records, so the cost should be mostly the start of the servers. The existing waits of 10000 milliseconds for the controller and for the running sync should suffice for Xandikos too, and I leave them alone.

@@ -63,6 +63,14 @@
     }
 }
 
+// One row per server kind, for what can happen in one way only.
+void addServerKinds()
+{
+    QTest::addColumn<DavServer::Kind>("kind");
+    QTest::newRow("radicale") << DavServer::Kind::radicale;
+    QTest::newRow("xandikos") << DavServer::Kind::xandikos;
+}
+
 // The phone book "Home", the default, on temporary folders, linked to the address book.
 struct LinkedHome
 {
@@ -95,6 +103,24 @@
         }
         names.sort();
         return names;
+    }
+
+    // The link as its state file holds it now. The value() calls assume the book is linked.
+    SyncState savedLink() const { return SyncState::load(statePath()).value().value(); }
+    // Deletes a record as the user does: the window loads it by its name, and the question about
+    // deleting it gets the answer. When no record was loaded, nothing is deleted and the result is
+    // false.
+    bool deleteInWindow(MainWindow& window, SharedState& state, const QString& name,
+                        MessageBox::Answer answer = MessageBox::Answer::Ok)
+    {
+        state.selectedName = name;
+        window.loadRecordByName();
+        if (!window.hasRecordFromFile()) {
+            return false;
+        }
+        messages.answerNext(answer);
+        window.deleteRecord();
+        return true;
     }
 
     // The temporary folders live as long as the LinkedHome, and every path above is derived from
@@ -235,10 +261,49 @@
         QCOMPARE(home.names(), (QStringList{"ann", "ann (local copy)", "bob", "cy"}));
     }
 
+    // A deletion not yet synced is dropped when a backup is restored: the book holds the record
+    // again, so its card stays.
+    void restoredBackupDropsAnEarlierDeletion_data() { addServerKinds(); }
+    void restoredBackupDropsAnEarlierDeletion()
+    {
+        QFETCH(DavServer::Kind, kind);
+        DavServer server(kind);
+        QVERIFY(server.start());
+        LinkedHome home(server.addressBook());
+        QVERIFY(home.book().append(person("ann", "111")) &&
+                home.book().append(person("bob", "222")));
+        QVERIFY(syncOnce(home.path()));
+        QVERIFY(QDir(home.folders.root()).mkdir("backups"));
+        const QString backup = home.folders.root() + "/backups/Home.dat";
+        QVERIFY(QFile::copy(home.path(), backup));
+        // Bob's card is marked for removal, and no sync runs before the backup comes back.
+        QVERIFY(home.book().removeAll("bob") && noteDeleted(home.path(), {"bob"}));
+        QCOMPARE(home.savedLink().deleted.size(), 1);
+
+        NextFileDialog files;
+        files.choose(backup);
+        SharedState state;
+        RecordsHost host(state);
+        home.messages.answerNext(MessageBox::Answer::Ok); // overwrite
+        getBackup(host);
+        QCOMPARE(home.names(), (QStringList{"ann", "bob"}));
+
+        carddav::SyncReport report;
+        QVERIFY(syncOnce(home.path(), "secret", &report));
+        QCOMPARE(report.removedThere, 0);
+        QCOMPARE(cardCount(server.addressBook()), 2);
+        QCOMPARE(home.names(), (QStringList{"ann", "bob"}));
+        // The old deletion does not come up again at the sync after the merge either.
+        QVERIFY(syncOnce(home.path(), "secret", &report));
+        QCOMPARE(report.counts(), carddav::SyncReport().counts());
+    }
+
     // Deleted in the window, a record's card goes; taken out by another program, it stays.
+    void windowDeleteRemovesExactlyThatCard_data() { addServerKinds(); }
     void windowDeleteRemovesExactlyThatCard()
     {
-        DavServer server(DavServer::Kind::radicale);
+        QFETCH(DavServer::Kind, kind);
+        DavServer server(kind);
         QVERIFY(server.start());
         LinkedHome home(server.addressBook());
         // All three records get the same number, so only their names tell the cards apart.
@@ -248,13 +313,9 @@
         QVERIFY(syncOnce(home.path()));
         SharedState state;
         MainWindow window(state);
-        // A record has to be loaded from the file before deleteRecord acts, and the OK answer
-        // confirms the deletion.
-        state.selectedName = "bob";
-        window.loadRecordByName();
-        QVERIFY(window.hasRecordFromFile());
-        home.messages.answerNext(MessageBox::Answer::Ok);
-        window.deleteRecord();
+        QVERIFY(home.deleteInWindow(window, state, "bob"));
+        // Bob's card is the one that waits to be removed.
+        QCOMPARE(home.savedLink().deleted.size(), 1);
         // Cy is taken out of the file directly, with no deletion noted. Cy's card therefore stays
         // and cy returns, while only bob's card is removed.
         QVERIFY(home.book().removeAll("cy"));
@@ -264,12 +325,40 @@
         QCOMPARE(report.removedThere, 1);
         QCOMPARE(cardCount(server.addressBook()), 2);
         QCOMPARE(home.names(), (QStringList{"ann", "cy"}));
+        // The deletion is carried out, so none waits for the next sync.
+        QVERIFY(home.savedLink().deleted.isEmpty());
+    }
+
+    // Cancel at the window's question deletes nothing: not here, and not at the next sync.
+    void cancelledDeleteKeepsTheCard_data() { addServerKinds(); }
+    void cancelledDeleteKeepsTheCard()
+    {
+        QFETCH(DavServer::Kind, kind);
+        DavServer server(kind);
+        QVERIFY(server.start());
+        LinkedHome home(server.addressBook());
+        QVERIFY(home.book().append(person("ann", "111")));
+        QVERIFY(syncOnce(home.path()));
+        SharedState state;
+        MainWindow window(state);
+        QVERIFY(home.deleteInWindow(window, state, "ann", MessageBox::Answer::Cancel));
+        QCOMPARE(home.messages.count(), 1);
+        QCOMPARE(home.names(), QStringList{"ann"});
+        // A deletion noted before the question was answered would show here.
+        QVERIFY(home.savedLink().deleted.isEmpty());
+
+        carddav::SyncReport report;
+        QVERIFY(syncOnce(home.path(), "secret", &report));
+        QCOMPARE(report.counts(), carddav::SyncReport().counts());
+        QCOMPARE(cardCount(server.addressBook()), 1);
     }
 
     // The sync a delete in the window starts knows of the deletion, even of the last record.
+    void lastRecordDeletedInTheWindowLeavesTheServer_data() { addServerKinds(); }
     void lastRecordDeletedInTheWindowLeavesTheServer()
     {
-        DavServer server(DavServer::Kind::radicale);
+        QFETCH(DavServer::Kind, kind);
+        DavServer server(kind);
         QVERIFY(server.start());
         LinkedHome home(server.addressBook());
         QVERIFY(home.book().append(person("ann", "111")));
@@ -282,10 +371,7 @@
         // Each change to the book starts a sync, so the deletion is sent by the sync that the
         // delete itself starts.
         QObject::connect(&window, &MainWindow::bookChanged, &sync, [&sync] { sync.syncNow(); });
-        state.selectedName = "ann";
-        window.loadRecordByName();
-        home.messages.answerNext(MessageBox::Answer::Ok);
-        window.deleteRecord();
+        QVERIFY(home.deleteInWindow(window, state, "ann"));
         QTRY_VERIFY_WITH_TIMEOUT(!sync.running(), 10000);
         // The book is empty after the deletion, as an emptied file would be. The single removal on
         // the server shows that the noted deletion is told apart from a book that lost all its
@@ -298,9 +384,11 @@
 
     // The window deletes a record while a sync runs: the sync's own writes of the state file
     // do not wipe the deletion out.
+    void deletionNotedDuringASyncSurvives_data() { addServerKinds(); }
     void deletionNotedDuringASyncSurvives()
     {
-        DavServer server(DavServer::Kind::radicale);
+        QFETCH(DavServer::Kind, kind);
+        DavServer server(kind);
         QVERIFY(server.start());
         SyncHome a(server.addressBook()), b(server.addressBook());
         QVERIFY(a.book().append(person("ann", "111")) && a.book().append(person("bob", "222")));
@@ -360,6 +448,58 @@
         QVERIFY(a.sync());
         QCOMPARE(cardCount(server.addressBook()), 299);
         QVERIFY(!a.contents().contains("person 0"));
+    }
+
+    // Deleted on two devices, a record goes once: the second device finds its card gone, which is
+    // no failure, and a third device only loses the record.
+    void deletedOnTwoDevicesGoesOnce_data() { addServerKinds(); }
+    void deletedOnTwoDevicesGoesOnce()
+    {
+        QFETCH(DavServer::Kind, kind);
+        DavServer server(kind);
+        QVERIFY(server.start());
+        SyncHome a(server.addressBook()), b(server.addressBook()), c(server.addressBook());
+        QVERIFY(a.book().append(person("ann", "111")) && a.book().append(person("bob", "222")));
+        QVERIFY(a.sync() && b.sync() && c.sync());
+        // Both deletions are noted before either device syncs again.
+        QVERIFY(a.deleteRecord("bob") && b.deleteRecord("bob"));
+
+        carddav::SyncReport report;
+        QVERIFY(a.sync(QStringLiteral("secret"), &report));
+        QCOMPARE(report.removedThere, 1);
+        QVERIFY(b.sync());
+        // Nothing was deleted on c, so the removal only arrives there.
+        QVERIFY(c.sync(QStringLiteral("secret"), &report));
+        QCOMPARE(report.removedHere, 1);
+        QCOMPARE(report.removedThere, 0);
+
+        const QMap<QString, QString> left{{"ann", "111"}};
+        QCOMPARE(a.contents(), left);
+        QCOMPARE(b.contents(), left);
+        QCOMPARE(c.contents(), left);
+        QCOMPARE(cardCount(server.addressBook()), 1);
+        // The deletion b noted in vain is settled as well.
+        QVERIFY(b.sync(QStringLiteral("secret"), &report));
+        QCOMPARE(report.counts(), carddav::SyncReport().counts());
+    }
+
+    // A sync the server refuses does not use the deletion up: the next one removes the card.
+    void deletionOutlivesARefusedSync()
+    {
+        DavServer server(DavServer::Kind::radicale); // Xandikos asks for no password
+        QVERIFY(server.start());
+        SyncHome a(server.addressBook());
+        QVERIFY(a.book().append(person("ann", "111")) && a.book().append(person("bob", "222")));
+        QVERIFY(a.sync());
+        QVERIFY(a.deleteRecord("bob"));
+        QVERIFY(!a.sync(QStringLiteral("wrong")));
+        QCOMPARE(cardCount(server.addressBook()), 2);
+
+        carddav::SyncReport report;
+        QVERIFY(a.sync(QStringLiteral("secret"), &report));
+        QCOMPARE(report.removedThere, 1);
+        QCOMPARE(cardCount(server.addressBook()), 1);
+        QCOMPARE(a.contents(), (QMap<QString, QString>{{"ann", "111"}}));
     }
 
     // Delete phone book drops the link, Rename moves it; a new book never takes a link left
@@ -521,9 +661,11 @@
 
     // Renamed in the window (saved under a new name, the old record deleted), a record keeps
     // its card: same place, same UID, and what the record cannot hold.
+    void renameInTheWindowKeepsTheCard_data() { addServerKinds(); }
     void renameInTheWindowKeepsTheCard()
     {
-        DavServer server(DavServer::Kind::radicale);
+        QFETCH(DavServer::Kind, kind);
+        DavServer server(kind);
         QVERIFY(server.start());
         QCOMPARE(httpRequest("PUT", vcf(server, "jane"), foreignCard("jane-1", "Jane Roe", "333")),
                  201);
@@ -537,10 +679,7 @@
         // the two steps a rename takes in the window.
         window.findChild<TextBox*>("Text0")->setText("Jane Doe");
         QVERIFY(window.saveRecord());
-        state.selectedName = "jane roe";
-        window.loadRecordByName();
-        home.messages.answerNext(MessageBox::Answer::Ok);
-        window.deleteRecord();
+        QVERIFY(home.deleteInWindow(window, state, "jane roe"));
         QCOMPARE(home.names(), QStringList{"jane doe"});
 
         QVERIFY(syncOnce(home.path()));
@@ -613,11 +752,48 @@
         }
     }
 
+    // Until the next sync a deletion waits in the state file: it names the card, and what the
+    // last sync saw stays as it was.
+    void notedDeletionWaitsInTheStateFile_data() { addServerKinds(); }
+    void notedDeletionWaitsInTheStateFile()
+    {
+        QFETCH(DavServer::Kind, kind);
+        DavServer server(kind);
+        QVERIFY(server.start());
+        SyncHome a(server.addressBook());
+        QVERIFY(a.book().append(person("ann", "111")) && a.book().append(person("bob", "222")));
+        QVERIFY(a.sync());
+        const QString statePath = SyncState::pathFor(a.path());
+        const SyncState before = SyncState::load(statePath).value().value();
+        QCOMPARE(before.entries.size(), 2);
+        QVERIFY(before.deleted.isEmpty());
+
+        QVERIFY(a.deleteRecord("bob"));
+        const SyncState noted = SyncState::load(statePath).value().value();
+        QCOMPARE(noted.deleted.size(), 1);
+        // The entry has to stay: it holds the etag of the card that is to go.
+        QCOMPARE(noted.entries.value(*noted.deleted.cbegin()).name, "bob");
+        QVERIFY(noted.entries == before.entries);
+        QCOMPARE(noted.token, before.token);
+        QCOMPARE(noted.ctag, before.ctag);
+
+        carddav::SyncReport report;
+        QVERIFY(a.sync(QStringLiteral("secret"), &report));
+        QCOMPARE(report.removedThere, 1);
+        // Once the card is gone, its entry and the deletion go together.
+        const SyncState after = SyncState::load(statePath).value().value();
+        QVERIFY(after.deleted.isEmpty());
+        QCOMPARE(after.entries.size(), 1);
+        QCOMPARE(after.entries.cbegin()->name, "ann");
+    }
+
     // Renamed here while another client changed the card: the server's version keeps the old
     // name, the renamed record becomes a card of its own, and the user is told.
+    void renameMeetingAChangeThereIsToldOf_data() { addServerKinds(); }
     void renameMeetingAChangeThereIsToldOf()
     {
-        DavServer server(DavServer::Kind::radicale);
+        QFETCH(DavServer::Kind, kind);
+        DavServer server(kind);
         QVERIFY(server.start());
         QCOMPARE(httpRequest("PUT", vcf(server, "jane"), foreignCard("jane-1", "Jane Roe", "333")),
                  201);
